The binding tests check most lookups through a few sample keys, so a binding that lands in the wrong place can go unnoticed. An empty key list is judged by two keys, and the order of stored gestures is not compared although the test's name promises it. I want the tests to pin down where bindings end up: for each window type, at the edges of the key and gesture tables, in the text menus show for a binding, and for functions of plug-ins that are not installed. No existing check may be weakened, and the program itself stays unchanged.

The tests for configured bindings mostly ask one question: does this key in this window give this action? That question is right for a user, but it only samples the key table. A binding that lands in a second cell, or in the column of another window, stays invisible unless somebody happens to ask for exactly that cell.

The clearest case is the test named PresentButEmptyKeyLeavesEveryKeyUnbound. Its name speaks of every key, yet it asks only for 'd' in the hierarchy and 135 in an OpenGL view. Suppose a faulty parser left 'm' bound in column 0x40. Both present lookups would still give -1 and the test would pass, whereas a count over the whole table gives 1 instead of 0 and fails.

The test of the built-in bindings already has the right tool. It walks all rows and columns, counts the cells with a value of at least zero and expects 14. I want the same count in several tests, so I move the loop into a small helper, BoundCells, next to the column constants. The expected number 14 stays, and so does the comparison with the expected list. Repeating the double loop in each test would work too, but it would bury the one number that matters.

The test with configured triplets gains the same view. Its list holds five groups that are accepted, but the two groups for "z" in ANIMAN share a cell, so the count must be 4. I also read the four cells directly: 's' with Control, 'a' with Shift, 142 in the text column and 'z' in the animation column. This catches a lookup and a parser that agree with each other on a wrong column, which the GetKeyAction calls cannot reveal because they go through both.

For the windows I want one table-driven test over the five window types. The program's header gives the hierarchy 0x40, OpenGL 0, text 0x20, animation 0x80 and ANTNEST 0x10. The names and the bits are both public functions, so the test asks for them directly, and then uses the same rows to build a binding list. Deriving the list from the rows means that a name cannot be right in one half of the test and wrong in the other.

In that list each window binds the same key text, "CATS-k", to a different action. The four modifier bits are 1, 2, 4 and 8, so together they make 0x0F. The expected columns for 'k' are therefore 0x4F, 0x0F, 0x2F, 0x8F and 0x1F. If two windows shared a column, the later line would overwrite the earlier one, and one of the five lookups would return the wrong action. I also ask again without Tab, which must give -1, because modifiers have to match exactly.

Window type 4 is a hole in the numbering, since ANTNEST is 5, and kVrnDspAnyWindow is -1 and stands for no particular window. Both must yield a null name and no column bits. The column result matters more: if the number for any window were turned into bits, a search wildcard could end up as a real table column.

The key table itself promises that cells outside its range read as unbound and are never written. The dangerous case is a column that is too large. With 256 columns in a row, a check of the combined index alone would let column 256 of row 0 slip through as column 0 of row 1. So I write one step past each of the four edges and afterwards count the table again. Only the two corner cells set on purpose may be bound, and their values must be untouched. Clear must then leave a count of 0.

The gesture test has a gap of the same kind as the empty key list. It is called GesturesAreStoredInOrderUpToTheirLimit, but of the used entries after the first parse it compares only the size with 2. With the list "RD", "LU", "UD", where "LU" names an unknown action, a table holding "UD" before "RD" would pass today. I compare the two entries by name, so the new lines accept only "RD" followed by "UD". The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined.

The limit of the gesture table is reached in the existing test only through the parser. I add a check on VrnDspGestureTable alone: 1000 names fit, Add refuses the next one by returning false, and the refused name cannot be found. The first and last used entries are then G0 and G999. After Clear the table is empty and accepts a name again, so a full table does not stay full.

Menus show a binding as a short suffix made of the first, fifth and sixth letters of the window word and the key text. For the binding found by the search, that is " [OGL:C-s]". The awkward input is "TXT", which has no fifth letter. The documented rule repeats the last letter, so "F-2" in that window gives " [TTT:F-2]". I check the found line's window and action names as well, because the suffix is only as good as the triplet it is built from. I write the window words in upper case there, since the rule does not say whether the suffix keeps lower case.

The last case concerns functions of plug-ins that are not installed. A name beginning with VRN_MDLR_ that no registered function has is left out without an error, while an unknown command name is reported. So I bind "g" to an absent function and "h" to VRN_DSP_SAVE, and expect one bound cell and no message. Then I register a function under that name and parse the same list again: "g" must now carry its id. This second half proves that the silence comes from the missing registration and not from the prefix alone.

I considered putting these table checks into a test file of their own, without the fixture. Three of the tests would manage that, but the others need the configuration object, the command table and the registry. Splitting them would separate checks that describe the same columns, so I keep them beside the tests they complete. I also avoid a check that the key table is emptied before a second parse. It is probably so, as it is for gestures, but I have nothing that states it for keys.

Nothing in the program has to change for this. The new expectations rest on what the headers document and on what the present checks already imply. The parts that deserve a look when the tests first run are the ones relying on documentation alone: the suffix for short words and the silent omission of absent functions. If one of them fails, it points to a difference between the documented behaviour and the code, and the expectation should not simply be bent to fit.

@@ -4,8 +4,10 @@
  * and key yields an action number, and running that number calls a handler. Gestures take a
  * similar path through a table of their own. The configuration, the recorded messages and the
  * recorded handler calls are shared state of the fixture, so a list must be set before its parse
- * call, and tests that parse repeatedly clear the messages in between.
+ * call, and tests that parse repeatedly clear the messages in between. The two tables are also
+ * checked on their own, without a configuration text in front of them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,20 @@
 // plain "d" in the hierarchy is column 0x40 and Tab in an OpenGL view is just the Tab bit.
 constexpr int kHier = 0x40;
 constexpr int kTxt = 0x20;
+constexpr int kAniman = 0x80;
+constexpr int kAntNest = 0x10;
 
 using KeyBindings = BindingsFixture;
+
+// How many cells of the whole table are bound. An unbound cell holds a negative number.
+int BoundCells(const VrnDspKeyBindingTable &Table)
+{
+    int bound = 0;
+    for (int key = 0; key < VrnDspKeyBindingTable::kRows; key++)
+        for (int column = 0; column < VrnDspKeyBindingTable::kColumns; column++)
+            bound += Table.Get(key, column) >= 0;
+    return bound;
+}
 
 TEST_F(KeyBindings, KeyTextsNameTheirKeyAndModifiers)
 {
@@ -118,12 +132,8 @@
     };
     const VrnDspKeyBindingTable &table = Config().KeyTable();
     // Counting the bound cells of the whole table catches surplus bindings that the comparison
-    // with the expected list alone would miss. An unbound cell holds a negative number.
-    int bound = 0;
-    for (int key = 0; key < VrnDspKeyBindingTable::kRows; key++)
-        for (int column = 0; column < VrnDspKeyBindingTable::kColumns; column++)
-            bound += table.Get(key, column) >= 0;
-    EXPECT_EQ(bound, 14);
+    // with the expected list alone would miss.
+    EXPECT_EQ(BoundCells(table), 14);
     for (const auto &cell : expected)
         EXPECT_EQ(table.Get(cell.KeyCode, cell.Column), cell.Action)
             << "key " << cell.KeyCode << " column " << cell.Column;
@@ -142,6 +152,8 @@
     VrnDspConfigParseKeyMouseBinding();
     EXPECT_EQ(Config().GetKeyAction(kVrnDspWindowHierarchy, false, false, false, false, 'd'), -1);
     EXPECT_EQ(Config().GetKeyAction(kVrnDspWindowOpenGL, false, false, false, false, 135), -1);
+    // Two keys alone could miss a stray binding elsewhere, so the whole table is counted too.
+    EXPECT_EQ(BoundCells(Config().KeyTable()), 0);
 }
 
 TEST_F(KeyBindings, ConfiguredTripletsBindSkipOrEndTheList)
@@ -180,6 +192,15 @@
     EXPECT_EQ(config.GetKeyAction(kVrnDspWindowOpenGL, false, false, false, false, 173), -1);
     EXPECT_EQ(config.GetKeyAction(kVrnDspWindowOpenGL, false, false, false, false, -5), -1);
 
+    // The same bindings as table cells. Five groups are accepted, but the two for "z" share a
+    // cell, so four cells are bound.
+    const VrnDspKeyBindingTable &table = config.KeyTable();
+    EXPECT_EQ(table.Get('s', C), kCmdSave);
+    EXPECT_EQ(table.Get('a', S), kCmdHelp);
+    EXPECT_EQ(table.Get(142, kTxt), kPluginBox);
+    EXPECT_EQ(table.Get('z', kAniman), kCmdHelp);
+    EXPECT_EQ(BoundCells(table), 4);
+
     // Messages follow the order of the list. An unknown action gives two: the name lookup
     // complains first, with empty parentheses because it was given no context, and then the
     // binding does.
@@ -193,6 +214,76 @@
                         }));
 }
 
+TEST_F(KeyBindings, EveryWindowTypeHasItsOwnNameAndColumn)
+{
+    const struct {
+        int Type;
+        const char *Name;
+        int Bits;
+        const char *ActionName;
+        int Action;
+    } windows[] = {
+        {kVrnDspWindowHierarchy, "HIERARCHY", kHier, "VRN_DSP_OBJECT_DELETE", kCmdDelete},
+        {kVrnDspWindowOpenGL, "OPENGL", 0, "VRN_DSP_SAVE", kCmdSave},
+        {kVrnDspWindowText, "TXT", kTxt, "VRN_DSP_HELP", kCmdHelp},
+        {kVrnDspWindowAnimation, "ANIMAN", kAniman, "PrimBox", kPluginBox},
+        {kVrnDspWindowAntNest, "ANTNEST", kAntNest, "SrfSweep", kPluginSweep},
+    };
+    // Every window binds the same key with all four modifiers, each to an action of its own. Two
+    // windows sharing a column would overwrite each other's binding.
+    std::vector<std::string> lines;
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.Name);
+        EXPECT_STREQ(VrnDspWindowTypeName(window.Type), window.Name);
+        EXPECT_EQ(VrnDspWindowTypeOfName(window.Name), window.Type);
+        EXPECT_EQ(VrnDspWindowColumnBits(window.Type), window.Bits);
+        lines.insert(lines.end(), {"CATS-k", window.Name, window.ActionName});
+    }
+    SetConfigList(VrnDspConfigMain().KeyMouseBinding, lines);
+    VrnDspConfigParseKeyMouseBinding();
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.Name);
+        EXPECT_EQ(Config().GetKeyAction(window.Type, true, true, true, true, 'k'), window.Action);
+        EXPECT_EQ(Config().KeyTable().Get('k', window.Bits | C | A | T | S), window.Action);
+        EXPECT_EQ(Config().GetKeyAction(window.Type, true, true, true, false, 'k'), -1);
+    }
+    EXPECT_EQ(BoundCells(Config().KeyTable()), 5);
+    EXPECT_TRUE(Errors().empty());
+
+    EXPECT_EQ(VrnDspWindowTypeOfName("animan"), kVrnDspWindowAnimation) << "any case will do";
+    EXPECT_FALSE(VrnDspWindowTypeOfName("WINDOWS").has_value());
+    // 4 is a hole in the numbering, and "any window" is a wildcard of searches, not a window.
+    for (int type : {4, kVrnDspAnyWindow}) {
+        EXPECT_EQ(VrnDspWindowTypeName(type), nullptr);
+        EXPECT_FALSE(VrnDspWindowColumnBits(type).has_value());
+    }
+}
+
+TEST_F(KeyBindings, KeyTableIgnoresCellsOutsideItsBounds)
+{
+    constexpr int lastKey = VrnDspKeyBindingTable::kRows - 1;
+    constexpr int lastColumn = VrnDspKeyBindingTable::kColumns - 1;
+    VrnDspKeyBindingTable table;
+    EXPECT_EQ(BoundCells(table), 0);
+    table.Set(0, 0, kCmdSave);
+    table.Set(lastKey, lastColumn, kCmdHelp);
+    // One step past each edge. A column too far must not end up in the next row.
+    const struct {
+        int KeyCode;
+        int Column;
+    } outside[] = {{-1, 0}, {lastKey + 1, 0}, {0, -1}, {0, lastColumn + 1}};
+    for (const auto &cell : outside) {
+        table.Set(cell.KeyCode, cell.Column, kCmdDelete);
+        EXPECT_EQ(table.Get(cell.KeyCode, cell.Column), kVrnDspUnboundAction)
+            << "key " << cell.KeyCode << " column " << cell.Column;
+    }
+    EXPECT_EQ(BoundCells(table), 2);
+    EXPECT_EQ(table.Get(0, 0), kCmdSave);
+    EXPECT_EQ(table.Get(lastKey, lastColumn), kCmdHelp);
+    table.Clear();
+    EXPECT_EQ(BoundCells(table), 0);
+}
+
 TEST_F(KeyBindings, FindKeyBindingMatchesActionAndWindowIgnoringCase)
 {
     // The list is not parsed into the key table in this test, so the search has to work from the
@@ -205,6 +296,9 @@
         VrnDspConfigFindKeyBinding("Vrn_Dsp_Save", kVrnDspAnyWindow);
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->KeyText, "C-s");
+    EXPECT_EQ(any->WindowName, "OPENGL");
+    EXPECT_EQ(any->ActionName, "VRN_DSP_SAVE") << "as configured, not as searched for";
+    EXPECT_EQ(VrnDspKeyBindingSuffix(*any), " [OGL:C-s]");
     std::optional<VrnDspKeyBindingLine> text =
         VrnDspConfigFindKeyBinding("VRN_DSP_SAVE", kVrnDspWindowText);
     ASSERT_TRUE(text.has_value());
@@ -212,6 +306,36 @@
     // The action is bound, but not in this window, so there is no result.
     EXPECT_FALSE(VrnDspConfigFindKeyBinding("VRN_DSP_SAVE", kVrnDspWindowHierarchy).has_value());
     EXPECT_FALSE(VrnDspConfigFindKeyBinding("VRN_DSP_HELP", kVrnDspAnyWindow).has_value());
+}
+
+TEST_F(KeyBindings, MenuSuffixShortensTheWindowToThreeLetters)
+{
+    // The first, fifth and sixth letters of the window word stand for it.
+    EXPECT_EQ(VrnDspKeyBindingSuffix({"d", "HIERARCHY", "VRN_DSP_OBJECT_DELETE"}), " [HAR:d]");
+    EXPECT_EQ(VrnDspKeyBindingSuffix({"z", "ANIMAN", "VRN_DSP_HELP"}), " [AAN:z]");
+    // "TXT" has no fifth letter, so its last one is repeated.
+    EXPECT_EQ(VrnDspKeyBindingSuffix({"F-2", "TXT", "VRN_DSP_SAVE"}), " [TTT:F-2]");
+}
+
+TEST_F(KeyBindings, GestureTableRefusesNamesOnceFull)
+{
+    VrnDspGestureTable table;
+    EXPECT_TRUE(table.Used().empty());
+    for (int i = 0; i < VrnDspGestureTable::kCapacity; i++)
+        ASSERT_TRUE(table.Add(L"G" + std::to_wstring(i), i + 1));
+    EXPECT_FALSE(table.Add(L"RD", kCmdSave));
+    EXPECT_EQ(table.Find(L"RD"), -1);
+    std::vector<VrnDspGestureTable::Entry> used = table.Used();
+    ASSERT_EQ(used.size(), 1000u);
+    EXPECT_EQ(used.front().Name, L"G0");
+    EXPECT_EQ(used.back().Name, L"G999");
+    EXPECT_EQ(used.back().ActionId, 1000);
+    // A full table does not stay full: clearing makes room again.
+    table.Clear();
+    EXPECT_TRUE(table.Used().empty());
+    EXPECT_EQ(table.Find(L"G0"), -1);
+    EXPECT_TRUE(table.Add(L"RD", kCmdSave));
+    EXPECT_EQ(table.Find(L"RD"), kCmdSave);
 }
 
 TEST_F(KeyBindings, GesturesAreStoredInOrderUpToTheirLimit)
@@ -228,7 +352,10 @@
     EXPECT_EQ(Config().GetGestureAction(L"LU"), -1);
     EXPECT_EQ(Config().GetGestureAction(L"rd"), -1) << "gesture names are compared exactly";
     // The refused "LU" takes up no place in the table.
-    EXPECT_EQ(Config().GestureTable().Used().size(), 2u);
+    std::vector<VrnDspGestureTable::Entry> used = Config().GestureTable().Used();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].Name, L"RD");
+    EXPECT_EQ(used[1].Name, L"UD");
     // Only the last message is compared, as the name lookup reports the unknown action before this
     // one.
     EXPECT_EQ(Errors().back(), "Configuration: undefined action \"VRN_DSP_NOTHING\" to bind to "
@@ -300,6 +427,28 @@
     EXPECT_FALSE(VrnDspConfigIsBuiltinAction(kPluginBox));
 }
 
+TEST_F(KeyBindings, FunctionsOfAbsentPluginsAreLeftOutSilently)
+{
+    EXPECT_TRUE(VrnDspConfigNamesAbsentFunction("VRN_MDLR_LOFT"));
+    // An unknown command is a mistake in the configuration, not a missing plug-in.
+    EXPECT_FALSE(VrnDspConfigNamesAbsentFunction("VRN_DSP_NOTHING"));
+    EXPECT_FALSE(VrnDspConfigNamesAbsentFunction("PrimBox"));
+    SetConfigList(VrnDspConfigMain().KeyMouseBinding,
+                  {"g", "OPENGL", "VRN_MDLR_LOFT", "h", "OPENGL", "VRN_DSP_SAVE"});
+    VrnDspConfigParseKeyMouseBinding();
+    EXPECT_EQ(Config().KeyTable().Get('g', 0), -1);
+    EXPECT_EQ(Config().KeyTable().Get('h', 0), kCmdSave);
+    EXPECT_EQ(BoundCells(Config().KeyTable()), 1);
+    EXPECT_TRUE(Errors().empty());
+
+    // With the function registered, the same list binds it like any other action.
+    Registry.Rows.push_back({kPluginSweep + 1, nullptr, "VRN_MDLR_LOFT", "Loft", ""});
+    EXPECT_FALSE(VrnDspConfigNamesAbsentFunction("VRN_MDLR_LOFT"));
+    VrnDspConfigParseKeyMouseBinding();
+    EXPECT_EQ(Config().KeyTable().Get('g', 0), kPluginSweep + 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(KeyBindings, RunActionCallsTheHandlerThatFitsAndNeverANullOne)
 {
     VrnDspConfigClass &config = Config();
